A perspective camera always needs a finite far clip plane, so large scenes lose distant geometry unless somebody picks a big enough number. Setting `FarClipPlane` to 0 or infinity yields an unusable projection and meaningless screen rays. Let a perspective camera treat a far clip plane of 0 or less, or infinity, as having no far limit: distant geometry stays in view and screen-to-ray conversion still works. The setting must survive saving and cloning, where it is written as 0. Orthographic cameras keep their present behaviour, because 0 is a legitimate plane there, and cameras with an ordinary far plane see no difference.

`ProjectionMatrix` passes `FarClipPlane` straight to `glm::perspective` whenever the camera is not orthographic. That function needs a finite far distance beyond the near one, so the only way to see farther is a larger number. With the default near plane of 0.3 and far plane of 1000, a point 5000 units ahead gets a normalized depth of about 1.0005, which is past the clip range, and it vanishes.

The values somebody would naturally try for an open view do not work. With a far plane of 0 and a near plane of 0.3, the depth terms of the matrix become 1 and 0, so every point in front of the camera lands at normalized depth -1 and depth testing has nothing to compare. The third and fourth rows are then multiples of each other, so the matrix is singular. With infinity, the depth term is infinity divided by infinity, which is NaN.

`ScreenPointToRay` inherits that trouble because it inverts the combined matrix and unprojects the pixel at clip depths -1 and 1. A singular or NaN matrix has no usable inverse, so the origin and direction are meaningless. Any support for an unlimited view therefore has to cover the ray as well as the projection, or picking breaks on exactly the cameras that gain the feature.

These values are free to carry the new meaning in perspective, since none of them describes a sensible far plane there today. In orthographic mode that is not true: a near plane of -10 and a far plane of 0 is a valid slab behind the camera object. I therefore put the decision in one helper, `HasFarLimit`, which answers true for every orthographic camera and otherwise requires a positive, finite far plane.

Using 0 also avoids a new public option on the camera. A separate flag would need a new member and a new stored field, and existing scenes would have to learn it. The numeric field that is already there can express the request, and infinity remains a readable way to ask for the same thing from code.

The simplest alternative is to substitute a huge finite distance, but the ray makes that a poor choice. At clip depth 1 the unprojected w is the reciprocal of the far distance, which is 1e-7 for ten million units. It comes out of terms around 1.67 when the near plane is 0.3, and float rounding on those terms is about as large as the result. The direction would then depend on rounding noise.

GLM already offers matrices for the unlimited case in the header that this code uses for `glm::perspective`. I prefer `glm::tweakedInfinitePerspective` over `glm::infinitePerspective`, because the plain form approaches depth 1 exactly and rounding can push very distant vertices over the edge. The tweaked form takes a small margin, and I pass two float epsilons. Horizontal and vertical scale come from the same field of view and aspect, so the picture is framed as before.

For the point 5000 units ahead, the unlimited projection with a near plane of 0.3 gives a normalized depth of about 0.99988, which is inside the range. A point exactly on the near plane still maps to -1, because the margin cancels out there. Depth precision close to the camera is nearly the same as with a far plane of 1000, since the near distance dominates it.

The margin has a consequence for `ScreenPointToRay`. On the unlimited projection, clip depth 1 is never reached by anything in front of the camera, and solving for it gives a slightly negative w, around -4e-7 for a near plane of 0.3. Dividing by that would place the second point far behind the camera and reverse the ray. The second point must therefore be taken at a depth below 1.

I choose 1 - 1/1024, which corresponds to roughly 2048 near distances, or about 614 units for a near plane of 0.3. That is far enough from the origin for the subtraction `b - a` to be well conditioned, and its w of about 0.0016 is far above the rounding error. Clip depth 0 would also be valid, but it lies at only about twice the near distance, so a camera far from the world origin would lose accuracy in the direction.

For a camera with a far limit, the second point stays at clip depth 1 and the arithmetic is the same as now: multiply by the inverse, then divide by w. I move that arithmetic into a small `Unproject` helper, because both points need it and only the depth differs. The ray still starts on the near plane in both cases, so what the conversion promises about its origin holds.

Saving needs care too. `Visit` serves JSON writing, and JSON has no infinity, so a camera configured that way from code probably would not come back intact. I hand the visitor 0 when a perspective camera has no far limit, and copy the value back only if the visitor changed it. Writing therefore does not alter the camera being saved, while a clone receives 0 and shows the same view. The field name and its type stay as they are.

The render pipeline multiplies `ProjectionMatrix` by `ViewMatrix` itself, so it picks up the new projection without any change. If it derives culling planes from that product, the far plane becomes almost degenerate. Points in front of the camera still lie on its inner side, because clip w minus clip z stays positive, but that is worth checking there. Code that positions things through `WorldToScreenPoint` should be unaffected, as horizontal and vertical scale do not change.

Tests should set a perspective camera to 0, to a negative value and to infinity, and check that a point 5000 units ahead has a normalized depth between -1 and 1. They should also check that the ray through the viewport centre starts at the near distance and points along the camera's forward axis, plus one ray near a corner. An orthographic camera with planes at -10 and 0 should keep its present matrix. Finally, visiting a camera set to infinity should present 0 and leave the camera's own value alone.

@@ -3,11 +3,16 @@
  * viewport into pixels, Aspect and the projection build on it, and the point and ray conversions
  * use the combined view and projection. Screen y grows upward from the bottom, and the depth of a
  * screen point is the distance along the camera's forward axis, not a depth buffer value.
+ *
+ * A perspective camera whose FarClipPlane is 0 or less, or infinity, has no far limit: nothing is
+ * cut off for being too distant. An orthographic camera always uses FarClipPlane as a plane, since
+ * its range may well end at 0 or behind the camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far below 1 the clip depth of a camera without a far limit stays. Without this margin the
+// depth approaches 1 itself, and rounding could push very distant geometry out of the clip range.
+constexpr float UnlimitedDepthMargin = 2.f * std::numeric_limits<float>::epsilon();
+
+// The clip depth of the second point of a screen ray when there is no far plane to take it from.
+// Because of the margin above, nothing in front of the camera reaches depth 1. This depth lies
+// about 2048 near distances away: some 614 units for a near plane at 0.3.
+constexpr float UnlimitedRayDepth = 1.f - 1.f / 1024.f;
+
+// Whether FarClipPlane is a real plane. For an orthographic camera it always is: with a near plane
+// at -10, a far plane at 0 is a valid range.
+bool HasFarLimit(const Camera& camera)
+{
+    if (camera.Orthographic)
+        return true;
+    return camera.FarClipPlane > 0.f && !std::isinf(camera.FarClipPlane);
+}
+
+// The world position of a point in normalized device coordinates. `inverse` is the inverse of the
+// combined view and projection.
+glm::vec3 Unproject(const glm::mat4& inverse, glm::vec2 ndc, float depth)
+{
+    glm::vec4 p = inverse * glm::vec4(ndc, depth, 1.f);
+    return glm::vec3(p) / p.w;
+}
+
+} // namespace
 
 // The first listed camera tagged MainCamera wins, otherwise the first listed one. Returns null
 // when the list is empty.
@@ -68,6 +104,11 @@
     if (Orthographic)
         return glm::ortho(-OrthographicSize * aspect, OrthographicSize * aspect, -OrthographicSize,
                           OrthographicSize, NearClipPlane, FarClipPlane);
+    // Same framing as below, but the depth only approaches the end of the clip range with growing
+    // distance and never passes it.
+    if (!HasFarLimit(*this))
+        return glm::tweakedInfinitePerspective(glm::radians(FieldOfView), aspect, NearClipPlane,
+                                               UnlimitedDepthMargin);
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClipPlane, FarClipPlane);
 }
 
@@ -92,11 +133,13 @@
     glm::vec2 ndc{(screen.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.f - 1.f,
                   (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.f - 1.f};
     glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    // Unprojects the pixel at both ends of the clip depth range, so the ray starts on the near
-    // plane.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    // Unprojects the pixel at the near end of the clip depth range, so the ray starts on the near
+    // plane, and at a second depth that gives the direction. That is the far plane where there is
+    // one. Without a far limit, depth 1 would unproject to a point behind the camera and turn the
+    // ray around.
+    float secondDepth = HasFarLimit(*this) ? 1.f : UnlimitedRayDepth;
+    glm::vec3 a = Unproject(inv, ndc, -1.f);
+    glm::vec3 b = Unproject(inv, ndc, secondDepth);
     return {a, glm::normalize(b - a)};
 }
 
@@ -122,7 +165,13 @@
 {
     v.Field("fieldOfView", FieldOfView);
     v.Field("nearClipPlane", NearClipPlane);
-    v.Field("farClipPlane", FarClipPlane);
+    // JSON has no infinity, so a missing far limit is always presented as 0. The value is taken
+    // back only when the visitor changed it, so saving a camera leaves its own setting alone.
+    const float presented = HasFarLimit(*this) ? FarClipPlane : 0.f;
+    float farPlane = presented;
+    v.Field("farClipPlane", farPlane);
+    if (farPlane != presented)
+        FarClipPlane = farPlane;
     v.Field("orthographic", Orthographic);
     v.Field("orthographicSize", OrthographicSize);
     v.Field("clearFlags", ClearFlags);
